The performance trace of a capture that yields no image says too little. A selection the user cancelled and a capture that failed both carry the outcome "cancelled-or-failed", and a timeout does not tell whether the user was still selecting or the backend was at work. Make the trace show how the capture was made (region, window, or region switched to window), when each step after preparation began, and, when no image results, in which step and why it ended, including the failure's texts. Existing outcome values, completions and user messages must stay as they are.

The trace is the record that outlives a capture: finishing it writes one JSON line to the log. For a capture that ends without an image, the present code gives that line a single fact of its own, the "outcome". The timeout writes "capture-timeout", and finish() writes "cancelled-or-failed" whenever it is called without an image. Anyone who reads the log afterwards has to guess the rest.

The second value is the weaker one, because it merges two opposite situations. A user who presses Escape has done nothing wrong and neither has the program, while a backend that could not read the screen is a fault. finish() cannot tell them apart, since both arrive as an empty image. fail() does know the difference and holds the message and the error text, but it passes neither of them to finish().

The timeout has a similar gap. Its timer covers selection and backend work together, so "capture-timeout" can mean that somebody left the overlay open and walked away, or that the backend never came back. The first needs no action and the second is a bug to look for. The timeout callback has the state at hand, but nothing in the state says which step the capture had reached.

So the missing piece is a notion of where the capture stands. CaptureState is the natural owner, because one state goes from step to step and survives the switch from region to window selection. A member of the service would need a change in the header and would also have to be reset for every capture. A field in the state starts afresh with each capture.

I use five stages: preparing, region selection, window lookup, window selection and backend. Preparing is the default and covers what happens before either flow enters a stage of its own. I keep the lookup apart from window selection because it is a call into the backend, and time spent there should not be counted as the user's time. Entering a stage records an event such as "captureStage:window-lookup". Events hold the time elapsed since the trace started, so the length of a stage follows from the next event, or from the "traceCompleted" event that finish() on the trace adds.

An alternative is to derive the stage from the selectors when the capture ends, for example by asking whether regionSelector_ is set. That breaks down soon: the region callback moves the selector out of the member before it acts on the result, so an empty member could mean preparing, lookup or backend. It would also give no start times. An explicit stage is easier to trust.

The capture mode can be worked out at the same point. Entering region selection sets "captureMode" to "region". Entering window lookup sets it to "window", unless the stage being left is region selection, in which case the value becomes "region-to-window". This needs no extra flag for the switch, and a successful capture carries the mode too, since its trace travels on in the artifact.

The place where the backend stage begins matters. The backend may answer on the main thread inside the very call that starts it, so the stage has to change before that call. Both the region path and the window path pass backendCompletion(state) as an argument, and arguments are evaluated before the backend runs. Setting the stage at the top of backendCompletion() therefore serves both paths from one place. The function gains a side effect, which deserves a comment.

For the reason, fail() stores the message and the optional error in the state right before it calls finish(). It does so after its own isActive check, so a late failure cannot mark a capture that has already been answered. finish() then chooses "failed" when a failure is stored and "cancelled" otherwise. That is sound as long as the callers that pass no image are fail() and the cancelled selections, which is how the two selection callbacks and fail() use it.

The error text may come from the window system or another program and may hold bytes that are not valid UTF-8. I pass both failure texts through log::printable, which the logging header offers for such text. I do not want a diagnostic field to be what spoils the JSON line. The notice to the user still uses the untouched message.

One odd case remains in handleBackendResult(). An empty result means that the backend believed the capture was over, and the function simply returns. If the capture is in fact still active, it stays active until the timeout, and the trace would then look exactly like that of a backend that never answered. Noting "backendAnswer" as "dropped" while the capture is active separates the two. In the ordinary case the capture has ended, the check is false and nothing is written to a finished trace.

Take a user who starts with a region, presses Space and then Escape. Today the trace's metadata from these lines is just outcome "cancelled-or-failed". With the change it also has captureMode "region-to-window", endReason "cancelled" and endedDuring "window-selection", and there are stage events for region selection, window lookup and window selection. There is no failure text, because fail() was not involved.

Now take a region capture whose backend returns a CaptureFailure with the message "Screenshot failed" and the error "no reply". Today it leaves the same outcome as the Escape above. Afterwards the outcome is still "cancelled-or-failed", but endReason is "failed", endedDuring is "backend", failureMessage is "Screenshot failed" and failureError is "no reply". If the backend stays silent instead, the outcome is "capture-timeout" with endReason "timed-out" and endedDuring "backend".

I keep both outcome strings, because tests or log readers probably match on them, and I put the new facts under new keys. The completion and the notice keep their order and content. Tests should pin down the two examples, a timeout during region selection against one during backend work, a window capture whose lookup fails with endedDuring "window-lookup", and an empty backend result on an active capture. A successful capture should show its mode and stage events but no endReason.

@@ -29,7 +29,66 @@
   // Queue uptime, set anew when each selection starts, so after a switch the logged time covers
   // window selection alone.
   double selectionStartedAt = 0;
+
+  // The steps of a capture, in the order they come. A region capture skips the two window steps
+  // unless Space switches it over; a window capture skips the region step.
+  enum class Stage { Preparing, RegionSelection, WindowLookup, WindowSelection, Backend };
+  // Preparing covers willStart and the snapshot of the screens.
+  Stage stage = Stage::Preparing;
+  // Set by fail() right before it ends the capture. A capture that finish() ends without an image
+  // and without this was cancelled by the user.
+  std::optional<CaptureFailure> failure;
+
+  static const char* stageName(Stage which);
+  // Moves on to the next step and notes in the trace when it began.
+  void enterStage(Stage next);
+  // Completes the trace of a capture that has no image to hand over: what came of it, why, and the
+  // step it had reached.
+  void finishTraceWithoutImage(const char* outcome, const char* endReason);
 };
+
+const char* ScreenCaptureService::CaptureState::stageName(Stage which) {
+  switch (which) {
+    case Stage::Preparing:
+      return "preparing";
+    case Stage::RegionSelection:
+      return "region-selection";
+    case Stage::WindowLookup:
+      return "window-lookup";
+    case Stage::WindowSelection:
+      return "window-selection";
+    case Stage::Backend:
+      return "backend";
+  }
+  return "unknown";
+}
+
+void ScreenCaptureService::CaptureState::enterStage(Stage next) {
+  // The mode follows from the way into a selection: a lookup that comes after region selection can
+  // only be the switch made with Space.
+  if (next == Stage::RegionSelection) {
+    context.trace->setMetadata("captureMode", "region");
+  } else if (next == Stage::WindowLookup) {
+    const bool switched = stage == Stage::RegionSelection;
+    context.trace->setMetadata("captureMode", switched ? "region-to-window" : "window");
+  }
+  stage = next;
+  context.trace->recordEvent(std::string("captureStage:") + stageName(next));
+}
+
+void ScreenCaptureService::CaptureState::finishTraceWithoutImage(const char* outcome, const char* endReason) {
+  EditorPerformanceTrace& trace = *context.trace;
+  trace.setMetadata("outcome", outcome);
+  trace.setMetadata("endReason", endReason);
+  trace.setMetadata("endedDuring", stageName(stage));
+  if (failure) {
+    // These texts may repeat what the window system or another program said, so they are made safe
+    // for the log line the trace becomes.
+    trace.setMetadata("failureMessage", log::printable(failure->message));
+    if (failure->error) trace.setMetadata("failureError", log::printable(*failure->error));
+  }
+  trace.finish();
+}
 
 ScreenCaptureService::ScreenCaptureService(MainQueue& queue, ScreenAccess& access, SelectionOverlayFactory& overlays,
                                            CaptureBackend& backend, UserNotifier& notifier)
@@ -118,8 +177,8 @@
     // capture that followed.
     if (!captureGeneration_->isActive(id) || !captureGeneration_->end(id)) return;
     PLOG_ERROR("capture timed out");
-    state->context.trace->setMetadata("outcome", "capture-timeout");
-    state->context.trace->finish();
+    // The stage tells a user who left the overlay open from a backend that did not deliver.
+    state->finishTraceWithoutImage("capture-timeout", "timed-out");
     if (regionSelector_) regionSelector_->cancel();
     if (windowSelector_) windowSelector_->cancel();
     regionSelector_.reset();
@@ -168,6 +227,7 @@
   // whether the member still holds this same selector.
   auto* selector = coordinator.get();
   regionSelector_ = std::move(coordinator);
+  state->enterStage(CaptureState::Stage::RegionSelection);
   state->selectionStartedAt = queue_.uptime();
   beginTracedSelection(
       *selector, state->context,
@@ -200,6 +260,8 @@
 
 void ScreenCaptureService::runWindowFlow(const StatePtr& state) {
   ensureScreens(state);
+  // A stage of its own: the lookup is the backend's time, not the user's.
+  state->enterStage(CaptureState::Stage::WindowLookup);
   const double lookupStarted = queue_.uptime();
   WindowLookupResult lookup = backend_.lookupWindows(state->screens);
   // All three failures end the capture before a window overlay is made. Only this one passes an
@@ -225,6 +287,7 @@
       std::make_unique<WindowSelectionCoordinator>(queue_, overlays_, state->screens, std::move(lookup.windows));
   auto* selector = coordinator.get();
   windowSelector_ = std::move(coordinator);
+  state->enterStage(CaptureState::Stage::WindowSelection);
   state->selectionStartedAt = queue_.uptime();
   beginTracedSelection(
       *selector, state->context,
@@ -260,6 +323,10 @@
 }  // namespace
 
 CaptureBackendCompletion ScreenCaptureService::backendCompletion(const StatePtr& state) {
+  // Both flows ask for the completion as an argument of the call that starts the backend, so the
+  // stage changes just before the backend runs. It must not change later: the backend may answer
+  // inside that call.
+  state->enterStage(CaptureState::Stage::Backend);
   auto fromAnyThread = guard_.onMainQueue(
       queue_, [this, state](std::optional<CaptureBackendResult> result) { handleBackendResult(state, std::move(result)); },
       [](const std::optional<CaptureBackendResult>& result) { deleteCapturedFile(result); });
@@ -282,7 +349,10 @@
   // Nothing is reported here, so a capture that is still active at this point stays so until its
   // timeout.
   if (!result) {
-    // The backend saw the capture end and dropped its work.
+    // The backend saw the capture end and dropped its work. Should the capture be active all the
+    // same, the trace notes the empty answer, so that the timeout to come is not taken for a
+    // backend that never answered.
+    if (state->context.isActive()) state->context.trace->setMetadata("backendAnswer", "dropped");
     return;
   }
   if (auto* failure = std::get_if<CaptureFailure>(&*result)) {
@@ -295,6 +365,8 @@
 void ScreenCaptureService::fail(const StatePtr& state, const std::string& message, std::optional<std::string> error) {
   // Keeps a late failure from showing a message for a capture that has already been answered.
   if (!captureGeneration_->isActive(state->context.id)) return;
+  // finish() gets no image either way; this is how it tells a failure from a cancelled selection.
+  state->failure = CaptureFailure{message, error};
   finish(state, std::nullopt);
   failureNotice_ = queue_.postAfter(FAILURE_NOTICE_DELAY_SECONDS, guard_.wrap([this, message, error] {
     // Access is asked when the notice is due, not when the failure came. An error text together
@@ -324,8 +396,8 @@
   windowSelector_.reset();
   backend_.captureEnded();
   if (!image) {
-    state->context.trace->setMetadata("outcome", "cancelled-or-failed");
-    state->context.trace->finish();
+    // The outcome keeps its one value for both cases; the reason next to it separates them.
+    state->finishTraceWithoutImage("cancelled-or-failed", state->failure ? "failed" : "cancelled");
     state->completion(std::nullopt);
     return;
   }
